`new` copes badly with constructors that are not plain window names. Without an argument list, `new shapes.Circle`, `new kinds[0]` or `new (pick)` fails, because an empty name is looked up. `new F` fails too when only the local scope holds `F`. These should construct an object, as the forms with an argument list are meant to. A name for which the window has a function should keep giving that function. Also, when the quick path looks up a constructor and then makes an array or leaves the work to the frames, it must not lose a value that nobody else holds.

`Machine::New` handles two shapes of node. When the first child is a `NodeCall`, the frame pushes that call and finishes with `operand1`. Otherwise there is no argument list, and the constructor is found by `ctx.global->Get(c->Text())`. That second branch assumes that the child is a name, and that the name belongs to the window.

The first assumption fails for any constructor expression. A parse node carries text only for identifiers, numbers and strings, so `Text()` on a member or index node gives an empty string. For `new shapes.Circle`, the present lines ask the window for a property with an empty name. That lookup finds no constructor, so `fn` is null and `New` returns false, although `shapes.Circle` may be a perfectly good function.

The second assumption fails for names that only the scope of the running code holds. Take a function that declares `var F = function () {}` and then runs `new F`, with no `F` in the window. `ctx.global->Get("F")` gives no function, and `New` again returns false. The form with an argument list goes through a call, and `QuickNew` looks the same name up with `CellValue(parent, calleeNode)`, so the two spellings disagree.

For expressions, the machine already has what is needed. The `NodeCall` branch shows the pattern: set `step` to 1, push the child, and find its value in `operand1` when the frame runs again. I can use the same step for every child that is not a name. The call then finishes with the object it made, while any other expression goes on to have its value used as the constructor. Evaluating member and index access by hand inside `New` would duplicate work that `Push` already arranges, and it would have to deal with calls inside the expression as well.

What counts as a name needs some care. Number and string literals also carry text, so today they go to the window lookup exactly as identifiers do. I keep them there, so a literal after `new` is looked up as it is now. Only nodes that are neither identifiers nor literals take the new route.

For identifiers I keep the window first and call `Resolve(f, c)` only when the window gives no function. Asking the scope first would be closer to ordinary name lookup, but it would change which constructor an existing script gets when a local and a window function share a name. With the fallback, each name that finds a constructor today still finds the same one, and only the case that returns false now gets a second chance. `Resolve` is already used in `QuickNew` with a frame and an identifier node, so the arguments have the same form here.

With the new lines, `new shapes.Circle` first sets `step` from 0 to 1 and pushes the member node. When the frame runs again, `operand1` holds the function, `fn` is set, and `BeginCall` starts the body. If `shapes.Circle` is the number 5 instead, `AsFunction()` gives null and `New` still returns false. The local `F` case finds nothing in the window, discards whatever came back, resolves `F` in the frame's scope and goes on to the same `BeginCall`.

Ownership differs between the two routes. A value from `Get` or `Resolve` may be fresh with a count of 0, so it has to be discarded when it is no function. A value in `operand1` should be held by the frame, so `Discard` leaves it alone and the frame drops it later. Once `callee` holds the constructor, I clear `operand1`, so that `BeginCall` gets the frame in the state in which the name route leaves it. The order matters, because `callee` has to take its reference before `operand1` gives its own up.

The quick path has a related gap in how it treats the constructor it finds. When `CellValue` gives nothing and the name is a native of the window, `QuickNew` calls `Resolve`. It then takes a reference only after it has decided that the function has a script body. The `Array` branch returns without releasing or discarding `callee`, and so does the exit for functions without a block body. `New` already discards a value that it cannot use, so the two functions do not follow the same rule.

Suppose `new Date(0)` reaches `QuickNew` and `Resolve` gives a fresh function with a count of 0. It is not `kArrayConstructor` and is unlikely to have a script body, so the present lines return false and nothing ever frees the value. If I retain `callee` right after the lookup and release it at each exit that follows, the count goes to 1 and back to 0, and the value is freed. A constructor that a cell holds merely goes from 1 to 2 and back. How often `Resolve` really returns a fresh native is something I still have to check, but the pairing is correct in either case.

I considered a `Discard` at the early exits instead, with the later `Retain` left where it is. That would be slightly smaller, but the `Array` branch would still work through `fn` while nobody holds it. One `Retain` directly after the lookup gives a simple rule for everything below it. Both `Retain` and `Release` accept null, so the case where no callee is found needs no test of its own.

The argument rule for `new` without a list stays as it is: the constructor takes the arguments of the call evaluating it, or an empty list when there are none. That now applies to the expression forms as well, which keeps `new F` and `new shapes.F` consistent. The budget that the `Array` branch restores when it gives up is also unaffected, since the release touches only the callee.

Tests should pin down `new a.b`, `new a[0]` and `new (f)` without a list, each checked through a property that the constructor sets. They should also cover a constructor held only in a local variable, and a local that shares its name with a window function, where the window's function must still be used. A member that is no function must still be a run-time error. For the quick path, repeating `new Array(1, 2)` and `new Date(0)` under a leak checker would show whether each looked-up constructor is given back.

@@ -1,4 +1,5 @@
-// Constructors: new F(...) on the frames of the new and the call, and without them.
+// Constructors: new F(...) on the frames of the new and the call, and without them; new F, new a.b and
+// new (x) without an argument list on the frame of the new, which finds the constructor itself.
 #include "EvalMachine.h"
 #include "HostObjects.h"
 
@@ -12,14 +13,29 @@
     return property && property->source == HostSource::Native;
 }
 
+// What follows a new without an argument list is looked up by its text: a name, or a literal, whose
+// text is taken as one. Other nodes (a.b, a[k], a parenthesis) have no text: their value is the
+// constructor.
+bool IsConstructorName(const ParseNode* c) {
+    return c->token == TokIdent || IsLiteral(c->token);
+}
+
+// The function a value constructs with; null when there is no value or it is no function.
+FunctionObject* ConstructorOf(ScriptValue* v) {
+    return v ? v->AsFunction() : nullptr;
+}
+
+// The frame of a new. Its operand1 takes the object a call made (step 1), or, without an argument
+// list, the value of the expression giving the constructor.
 bool Machine::New(EvalFrame* f) {
     const ParseNode* c = f->node->First();
     if (!c) return false;
-    if (c->token == NodeCall) {
-        if (f->step == 0) {
-            f->step = 1;
-            return Push(f, c);
-        }
+    const bool named = IsConstructorName(c);
+    if (!named && f->step == 0) {
+        f->step = 1;
+        return Push(f, c);
+    }
+    if (c->token == NodeCall) {  // the call has made the object
         Finish(f, f->operand1);
         return true;
     }
@@ -27,13 +43,26 @@
         Finish(f, f->receiver);
         return true;
     }
-    ScriptValue* ctorValue = ctx.global ? ctx.global->Get(c->Text()) : nullptr;
-    FunctionObject* fn = ctorValue ? ctorValue->AsFunction() : nullptr;
+    ScriptValue* ctorValue = nullptr;
+    if (!named) {
+        ctorValue = f->operand1;  // held by the frame
+    } else if (ctx.global) {
+        ctorValue = ctx.global->Get(c->Text());
+    }
+    FunctionObject* fn = ConstructorOf(ctorValue);
+    if (!fn && c->token == TokIdent) {
+        // The window has no constructor of the name: one that only the scope holds (a local's).
+        Discard(ctorValue);
+        ctorValue = Resolve(f, c);
+        fn = ConstructorOf(ctorValue);
+    }
     if (!fn) {
-        Discard(ctorValue);
+        Discard(ctorValue);  // nothing for a value the frame holds
         return false;
     }
     Replace(f->callee, ctorValue);
+    // The call starts on the frame as a name leaves it; callee holds the constructor by now.
+    if (!named) Replace(f->operand1, nullptr);
     // Without an argument list the constructor takes the arguments of the call evaluating it.
     return BeginCall(f, fn, f->arguments ? f->arguments : new ArrayObject(true), nullptr, true);
 }
@@ -44,7 +73,8 @@
 // (callBody, constructing), without frames of the new and the call; counted as the pushes and as deep as
 // the frames it stands for. Where an argument needs frames, frames of the new and the call take over
 // what is done (see CallFrameFrom). new Array(...) with quick arguments gives the array at once. False
-// when it is left to those frames as it is.
+// when it is left to those frames as it is. The constructor found may be fresh (a native of the window):
+// it is held from the lookup on, and every way out after that releases it.
 bool Machine::QuickNew(EvalFrame* parent, const ParseNode* node, bool& ok) {
     const ParseNode* call = node->First();
     if (!call || call->token != NodeCall || parent->with || DepthAbove(parent) + 2 >= kMaxFrames) return false;
@@ -55,7 +85,8 @@
         if (!IsQuick(c) && !IsCallExpressionNode(c) && c->token != NodeCall && c->token != TokNew) return false;
     ScriptValue* callee = CellValue(parent, calleeNode);
     if (!callee && WindowMethod(parent->global, calleeNode)) callee = Resolve(parent, calleeNode);
-    FunctionObject* fn = callee ? callee->AsFunction() : nullptr;
+    Retain(callee);
+    FunctionObject* fn = ConstructorOf(callee);
     if (fn && fn->nativeId == kArrayConstructor) {  // the array the frames of the new and the call make
         const int budget = ctx.budget;
         ctx.budget -= 2;
@@ -65,6 +96,7 @@
             ScriptValue* v = IsQuick(c) ? QuickValue(parent, c) : nullptr;
             if (!v) {  // left to the frames (nothing done but reads)
                 ReleaseArguments(args);
+                Release(callee);
                 ctx.budget = budget;
                 return false;
             }
@@ -75,11 +107,14 @@
         ReleaseArguments(args);
         Store(parent, array);
         Release(array);
+        Release(callee);
         return true;
     }
     const ParseNode* body = fn && fn->nativeId == 0 ? fn->Body() : nullptr;
-    if (!body || body->token != NodeBlock) return false;
-    Retain(callee);
+    if (!body || body->token != NodeBlock) {  // no constructor, or a native one: left to the frames
+        Release(callee);
+        return false;
+    }
     ctx.budget -= 2;  // the frames of the new and the call
     ArrayObject* args = NewArguments();
     args->NameArguments(fn);
